The crash test for the order agent kills it at random moments only. Nothing makes sure the agent ever dies in the most delicate spot: the delivery service has already received a request, but the agent has not yet had the answer. A fault there can double, lose or truncate a sale, and the test may still pass by luck. We want that moment hit on every run of the test, for polling, order details, confirmation and acknowledgment. Afterwards each order fed must still be one whole sale, confirmed and acknowledged. The checks under random kills stay as strict as today.

The present test starts the agent again and again until its events are acknowledged or a time limit passes, and it kills some of those runs. The number of kills is bounded by `kQuedas`, which is 6, and the moment of each kill depends on `acaso`, a `std::mt19937` seeded from `std::random_device`. So where a kill lands differs from one execution to the next, and nothing in the final checks says which moments were actually covered.

The moment that worries me most is the one between a request and its answer. Take a confirmation: the service has heard that the order is accepted, yet the agent dies without learning that it was heard. The next agent has to work from what the database holds and from the events it is sent again. If it imports the order a second time, there are two sales. If it treats the order as finished too early, the order stays unconfirmed or its event stays pending.

That window is short, because a stand-in on the loopback interface answers quickly. A random kill can fall into it, but with six kills over 200 orders I cannot count on it, and even less on it happening once for every kind of request. A regression in just one of these windows would therefore show up as an occasional failure, or not at all.

The harness already offers the right hook. `Observe` calls its function with every request before that request is answered, on the server's thread. If that function sends `SIGKILL` to the agent, the service has received the request and the agent dies while waiting. No sleep and no timing guess is involved, and no change to the agent or to the harness is needed.

I considered making some of the existing random kills targeted instead. That would mix two purposes in one loop and weaken the random part, which is useful precisely because it has no idea where the weak spots are. I also considered scripting a long delay for one endpoint and killing the agent during it. That costs waiting time, still needs the test to notice that the request has arrived, and replaces the normal answer of the stand-in. A separate test with its own observer is simpler and leaves the random one alone.

The new test has four rounds, one for each of `Polling`, `OrderDetails`, `Confirm` and `Acknowledgment`. Every round first feeds `kPorRodada` new orders, which is 5, so 20 orders exist at the end. Fresh orders matter: a round must have something to poll, fetch, confirm and acknowledge, whatever the earlier rounds left behind. `PlaceOrder` adds the order together with its event and returns the event's id, so this feeding needs no extra helper.

There is a race to close between starting the process and knowing its pid. The agent could send its first request before the test has stored the pid, and the observer would let that request pass. I hold the mutex `guarda` while the `ChildProcess` is constructed and until `alvo` and `fatal` are set. The observer takes the same mutex, so an early request simply waits until the target is known.

The kill happens once per round, because the observer sets `alvo` back to 0 right after sending the signal. The test then waits for the process and reads `alvo` under the lock. If it is still set, the agent never made that kind of request, and the round fails with the agent's output instead of passing without having tested anything. The test also clears `alvo` at that point, so no later request can make the observer signal an old pid.

After the kill, at least one undisturbed run always follows, which is why the loop is a `do`/`while`. This matters for the acknowledgment round. The stand-in may well have taken the acknowledgment although the agent died, so `TodosReconhecidos` can already be true at that point. A plain `while` would then stop at once, and nobody would see what a restarted agent does with a database left in that state. More runs follow only while an event is still pending and the 50-second limit has not passed.

Both tests have to judge the result by the same rules, so the query over `VENDA` and its comparisons move into the fixture as `ConferirPedidos`, and the comparison of acknowledged event ids becomes `TodosReconhecidos`. Copying them would invite the two versions to drift apart. The helper takes the expected orders as a const map, so it reads an entry with `at` after `contains` has succeeded. The count of confirmed orders goes with it, because every order must be confirmed in both tests.

One small difference comes from the move. An `ASSERT_TRUE` inside a helper returns from the helper only, so when the random test finds a sale for an unknown order it now still goes on to check `confirmadosSemVenda`. The test fails all the same and reports a little more. No comparison is dropped or loosened.

As an example, take the confirmation round, which runs first because the map is ordered by name. Five orders are fed, and the agent is killed when the first `Confirm` arrives. Suppose a faulty agent imported that order again on restart. `COUNT(DISTINCT V.VEN_001)` would give 2 where 1 is expected, and the round fails on every execution. Under the present test the same fault is noticed only if one of the six random kills happens to fall between that request and its answer.

For the acknowledgment round, suppose the killed agent's request covered all the events of the round and the stand-in took it. The five new ids are then among the acknowledged ones, one more complete run still takes place, and the check expects 20 sales in total, each with the item rows, item sum and payment sum of its document. A restart that wrote anything twice would change the number of sales, the number of rows or one of the sums.

I expect the new test to pass with the agent as it stands, because these moments are among those the random kills may already hit. It does rely on a single run getting from polling as far as the acknowledgment, which is probably how the agent works, since uninterrupted runs are described as going to completion. If that were ever to change, the check on `alvo` would say so plainly. The comments on the constants and at the top should also name both kinds of kill, so that 200 orders and 6 kills are understood as belonging to the random test.

@@ -1,5 +1,6 @@
-// `Backup --ifood` killed at random moments: every order is still exactly one whole sale, and
-// iFood never hears "confirmed" for an order the shop does not have.
+// `Backup --ifood` killed at random moments, and on purpose while it waits for an answer: every
+// order is still exactly one whole sale, and iFood never hears "confirmed" for an order the shop
+// does not have.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,11 +30,13 @@
 namespace fs = std::filesystem;
 using harness::IFoodEndpoint;
 
-// Orders fed to the agent; with every tenth order's extra event, there are 220 events to
+// Orders fed under the random kills; with every tenth order's extra event, there are 220 events to
 // acknowledge.
 constexpr int kPedidos = 200;
-// Runs killed on purpose; later runs go to completion.
+// Runs killed at random; later runs go to completion.
 constexpr int kQuedas = 6;
+// New orders for each kill aimed at one kind of request.
+constexpr int kPorRodada = 5;
 
 // Totals that the sale rows for one order must add up to, built while its document is written.
 struct Esperado {
@@ -136,6 +139,47 @@
             .DieWithParent = false};
   }
 
+  // Both are sorted sets, so std::includes tells whether every event id is among the acknowledged
+  // ones; repeated acknowledgments collapse.
+  bool TodosReconhecidos(const std::set<std::string>& eventos) const {
+    const auto acks = ifood.Acknowledged();
+    const std::set<std::string> reconhecidos(acks.begin(), acks.end());
+    return std::includes(reconhecidos.begin(), reconhecidos.end(), eventos.begin(), eventos.end());
+  }
+
+  // Each order is one sale, with all its rows; sums equal the documents; and it was confirmed.
+  void ConferirPedidos(const std::map<std::string, Esperado>& esperados) {
+    Query q(dm.conexao);
+    // One row per order id: how many sales carry it, and, for its highest sale id, the item row
+    // count, the item total from ITE_005 and the payment total.
+    q.SetSQL(
+        "SELECT V.PEDIDO_IFOOD, COUNT(DISTINCT V.VEN_001), "
+        "(SELECT COUNT(*) FROM VENDAITEM I WHERE I.VEN_001 = MAX(V.VEN_001)), "
+        "(SELECT SUM(I.ITE_005) FROM VENDAITEM I WHERE I.VEN_001 = MAX(V.VEN_001)), "
+        "(SELECT SUM(P.VALOR) FROM VENDA_PAG_ANTECIPADO P WHERE P.ID_VENDA = MAX(V.VEN_001)) "
+        "FROM VENDA V GROUP BY V.PEDIDO_IFOOD");
+    q.Open();
+    std::set<std::string> vendidos;
+    for (; !q.Eof(); q.Next()) {
+      const std::string pedido = q.Fields(0).AsString();
+      SCOPED_TRACE(pedido);
+      // A sale for an order id that was never fed fails here.
+      ASSERT_TRUE(esperados.contains(pedido));
+      vendidos.insert(pedido);
+      const Esperado& e = esperados.at(pedido);
+      EXPECT_EQ(q.Fields(1).AsLargeInt(), 1);
+      EXPECT_EQ(q.Fields(2).AsLargeInt(), e.linhas);
+      EXPECT_EQ(q.Fields(3).AsCurrency(), e.itens);
+      EXPECT_EQ(q.Fields(4).AsCurrency(), e.pagamentos);
+    }
+    // Equal counts, together with the check above, mean every order has a sale.
+    EXPECT_EQ(vendidos.size(), esperados.size());
+    // Duplicates are collapsed, so an order confirmed more than once still counts once.
+    const auto confirmados = ifood.Confirmed();
+    EXPECT_EQ(std::set<std::string>(confirmados.begin(), confirmados.end()).size(),
+              esperados.size());
+  }
+
   // Declared first: deploymentFile below is built from scratch, and members are initialised in
   // declaration order.
   harness::ScratchDir scratch;
@@ -186,19 +230,12 @@
     }
   });
 
-  // Both are sorted sets, so std::includes tells whether every event id is among the acknowledged
-  // ones; repeated acknowledgments collapse.
-  const auto todosReconhecidos = [&] {
-    const auto acks = ifood.Acknowledged();
-    const std::set<std::string> reconhecidos(acks.begin(), acks.end());
-    return std::includes(reconhecidos.begin(), reconhecidos.end(), eventos.begin(), eventos.end());
-  };
   std::mt19937 acaso(std::random_device{}());
   int quedas = 0;
   int execucoes = 0;
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(50);
   // Agents are started one after another until every event is acknowledged or 50 seconds pass.
-  while (!todosReconhecidos() && std::chrono::steady_clock::now() < limite) {
+  while (!TodosReconhecidos(eventos) && std::chrono::steady_clock::now() < limite) {
     ++execucoes;
     const std::size_t antes = ifood.Requests().size();
     harness::ChildProcess agente(Agente());
@@ -218,44 +255,68 @@
     }
     agente.Wait(std::chrono::seconds(30));
   }
-  ASSERT_TRUE(todosReconhecidos()) << execucoes << " execuções\n"
-                                   << harness::ReadFile(scratch / "saida.txt");
+  ASSERT_TRUE(TodosReconhecidos(eventos)) << execucoes << " execuções\n"
+                                          << harness::ReadFile(scratch / "saida.txt");
   EXPECT_GE(quedas, 5);
 
-  // Each order is one sale, with all its rows; sums equal the documents.
-  Query q(dm.conexao);
-  // One row per order id: how many sales carry it, and, for its highest sale id, the item row
-  // count, the item total from ITE_005 and the payment total.
-  q.SetSQL(
-      "SELECT V.PEDIDO_IFOOD, COUNT(DISTINCT V.VEN_001), "
-      "(SELECT COUNT(*) FROM VENDAITEM I WHERE I.VEN_001 = MAX(V.VEN_001)), "
-      "(SELECT SUM(I.ITE_005) FROM VENDAITEM I WHERE I.VEN_001 = MAX(V.VEN_001)), "
-      "(SELECT SUM(P.VALOR) FROM VENDA_PAG_ANTECIPADO P WHERE P.ID_VENDA = MAX(V.VEN_001)) "
-      "FROM VENDA V GROUP BY V.PEDIDO_IFOOD");
-  q.Open();
-  std::set<std::string> vendidos;
-  for (; !q.Eof(); q.Next()) {
-    const std::string pedido = q.Fields(0).AsString();
-    SCOPED_TRACE(pedido);
-    // A sale for an order id that was never fed fails here.
-    ASSERT_TRUE(esperados.contains(pedido));
-    vendidos.insert(pedido);
-    const Esperado& e = esperados[pedido];
-    EXPECT_EQ(q.Fields(1).AsLargeInt(), 1);
-    EXPECT_EQ(q.Fields(2).AsLargeInt(), e.linhas);
-    EXPECT_EQ(q.Fields(3).AsCurrency(), e.itens);
-    EXPECT_EQ(q.Fields(4).AsCurrency(), e.pagamentos);
-  }
-  // Equal counts, together with the check above, mean every order has a sale.
-  EXPECT_EQ(vendidos.size(), esperados.size());
+  ConferirPedidos(esperados);
   std::lock_guard lock(checagem);
   // The message calling front() is only evaluated when the check fails, when the vector is not
   // empty.
   EXPECT_TRUE(confirmadosSemVenda.empty()) << confirmadosSemVenda.front();
-  // Every order was confirmed at iFood at least once.
-  const auto confirmados = ifood.Confirmed();
-  // Duplicates are collapsed, so an order confirmed more than once still counts once.
-  EXPECT_EQ(std::set<std::string>(confirmados.begin(), confirmados.end()).size(), esperados.size());
 }
 
+// A random kill may never land between a request and its answer. Each round here feeds new orders
+// and kills the agent exactly there, at one kind of request.
+TEST_F(IFoodServiceCrashTest, EveryOrderIsOneWholeSaleAfterTheAgentDiedAwaitingAnAnswer) {
+  const std::map<std::string, IFoodEndpoint> momentos = {
+      {"polling", IFoodEndpoint::Polling},
+      {"detalhes", IFoodEndpoint::OrderDetails},
+      {"confirmação", IFoodEndpoint::Confirm},
+      {"reconhecimento", IFoodEndpoint::Acknowledgment}};
+  // The observer runs on the server's threads; `guarda` protects what it shares with the test.
+  std::mutex guarda;
+  pid_t alvo = 0;  // the agent still to be killed; 0 when none
+  IFoodEndpoint fatal = IFoodEndpoint::Other;
+  ifood.Observe([&](const harness::RecordedRequest& r) {
+    std::lock_guard lock(guarda);
+    if (alvo == 0 || harness::IFoodStandIn::EndpointOf(r) != fatal) return;
+    ::kill(alvo, SIGKILL);
+    alvo = 0;
+  });
+
+  std::map<std::string, Esperado> esperados;
+  std::set<std::string> eventos;
+  int n = 0;
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+  for (const auto& [nome, endpoint] : momentos) {
+    SCOPED_TRACE(nome);
+    for (int i = 0; i < kPorRodada; ++i) {
+      const std::string id = IdDoPedido(++n);
+      eventos.insert(ifood.PlaceOrder(id, Documento(n, esperados[id])));
+    }
+    {
+      // Held until the pid is known, so that even the agent's first request can be the fatal one.
+      std::unique_lock lock(guarda);
+      harness::ChildProcess agente(Agente());
+      alvo = agente.Pid();
+      fatal = endpoint;
+      lock.unlock();
+      agente.Wait(std::chrono::seconds(30));
+      lock.lock();
+      const bool morto = alvo == 0;
+      alvo = 0;
+      lock.unlock();
+      ASSERT_TRUE(morto) << "requisição não feita\n" << harness::ReadFile(scratch / "saida.txt");
+    }
+    // At least one whole run, even when the acknowledgment the agent died waiting for was taken.
+    do {
+      harness::ChildProcess agente(Agente());
+      agente.Wait(std::chrono::seconds(30));
+    } while (!TodosReconhecidos(eventos) && std::chrono::steady_clock::now() < limite);
+    ASSERT_TRUE(TodosReconhecidos(eventos)) << harness::ReadFile(scratch / "saida.txt");
+    ConferirPedidos(esperados);
+  }
+}
+
 }  // namespace
